Drawing a 16-, 24- or 32-bit picture counts every pixel of the whole picture to build a palette, even when the target surface is too deep to use one or only a small part is shown. CreateDDB without the default palette does the same for a bitmap just as deep. Painting should not pay for that. On surfaces of 8 bits or fewer, Draw should fit the palette to the pixels it actually draws, so partial draws there may choose different colours. Pictures whose colours cannot be read must still fail as today, and CreatePalette's own results must stay unchanged.

Draw begins by calling CreatePalette, and it does so before it looks at the destination or source rectangle. For a picture below 16 bits per pixel that is cheap, because the palette comes straight from the colour table. For 16, 24 and 32 bits, CreatePalette walks all rows, puts each pixel into a bin and ranks the bins. A 640 by 480 picture at 24 bits therefore has 307,200 pixels counted on each Draw, even if the source rectangle is only 20 by 20.

On most targets that work buys nothing. The drawing calls pass DIB_RGB_COLORS, so the source colours are real RGB values, and a surface deeper than 8 bits stores colours directly. The selected palette should not affect the pixels there. I take that as the platform's normal behaviour. It is still worth confirming with a pixel comparison on a 16-bit and a 24-bit target.

The present call does have a second role, though. When it returns null, Draw raises the kLineDrawNoPalette assertion and returns 0. That covers a missing colour table, missing channel masks and masks whose set bits are broken up. If I simply skipped CreatePalette on deep surfaces, such pictures would go on to the platform calls and the failure would disappear. So the check of the format has to be separate from the counting.

That split is the core of the design. A small PixelFormat struct takes over the depth check, the choice of masks and the three Channel initialisations, and its Init reports whether the colours can be read. It touches no pixels, so Draw can always afford it. Its BinAt assembles a pixel from 2, 3 or 4 bytes and gives the bin. The 24-bit case fits the same shape with the masks 0xFF0000, 0x00FF00 and 0x0000FF.

The 24-bit branch today ignores biCompression, while the 16- and 32-bit branches read masks from the colour table when it is not BI_RGB. I keep that difference by testing for 3 bytes before looking at the compression. For a pixel stored as the bytes 50, 100, 200, the present loop calls BinOf(200, 100, 50). The new code assembles 0xC86432, and the three masks give 200, 100 and 50 again, so the bin is identical.

The alternative would be to keep the separate 24-bit loop for speed. It avoids some masking and shifting per pixel, but then the part-of-picture counting would have to be written twice. Since the counting now happens far less often when drawing, I prefer one loop. The row order also changes for 24 bits, from GetScanLine's top-down order to memory order, which cannot matter to a count.

The counting loop moves into PartPalette, which takes the pixel memory, the stride, the format and a rectangle in memory rows. CreatePalette hands it the whole picture. There I deliberately keep the existing rule that a 16-bit row of odd width is counted with its padding pixel, by using stride / 2 columns. CreatePalette is public and its results should not move because of a change to drawing.

Next is the question of when a palette matters. The context's own device depth is not enough, because a memory context may have an 8-bit bitmap selected while the device is deeper. UsesPalette therefore asks for the selected bitmap first and uses its bmBitsPixel and bmPlanes. Only if no bitmap can be described does it fall back to BITSPIXEL and PLANES. If even those give 0, the product is below 9 and Draw still makes a palette, which errs on the side of the present behaviour.

When a palette is needed, it should suit what is drawn. Suppose 300 bins each hold 2 pixels outside the source rectangle, and the rectangle contains a single pixel of (200, 100, 50) whose bin occurs nowhere else. In the whole-picture ranking that bin comes after all 300 others, so it misses a palette of kPaletteSize entries, assuming the constant is the usual 256. Counting only the rectangle, it is the sole bin with pixels, and its entry is (200, 100, 48) because the low bits are dropped.

The rectangle needs care in two ways. Draw already converts the top-based source rectangle into sourceY for the platform calls, so I use the same value: for 480 bottom-up rows with top 0 and bottom 20, sourceY is 460 and the counted rows are 460 up to but not including 480. The source may also reach outside the picture or have reversed edges, which the platform may accept as a mirrored stretch. I order each pair of edges and clamp them to the picture. A source from -10 to 30 counts columns 0 to 29, and a source entirely outside counts none.

This requires the geometry to be known before the palette is made, so the palette work moves below the calculation of sourceY. SetStretchBltMode moves with it and still precedes both drawing calls. When no palette was made, Draw neither selects one nor restores one, so the context keeps the palette it had. For pictures below 16 bits Draw still calls CreatePalette and selects the result as before, since reading a colour table costs little.

One small difference follows on shallow surfaces. Drawing a whole 16-bit picture of odd width no longer counts the padding pixel, because Draw's rectangle ends at the real width. Those pixels are never drawn, so leaving them out is right there, even though CreatePalette itself still includes them.

CreateDDB has the same waste in a simpler form. It creates the bitmap with GetBitCount() as its depth, so a picture deeper than 8 bits always gets a bitmap that has no use for a palette. Checking the bit count there is enough, and the stock default palette is selected in its place, as already happens when CreatePalette returns null. The program's own callers pass TRUE, so they never make a palette and see no difference.

Tests should pin the palette entries of CreatePalette for 16, 24 and 32 bits, including an odd 16-bit width, so that the shared loop cannot drift. For Draw, a deep target should give the same pixels and leave the context's palette alone, while a picture with broken masks should still return 0 on that target. An 8-bit target with a partial source should show the rare colour from the example, for both a bottom-up and a top-down picture. That last pair catches a mistake in the row conversion.

@@ -106,6 +106,37 @@
     }
 
     int Value(DWORD pixel) const { return static_cast<int>(((pixel & mask) >> shift) << (8 - bits)); }
+};
+
+// How the pixels of a picture of 16, 24 or 32 bits are read from memory.
+struct PixelFormat {
+    int bytes = 0; // per pixel
+    Channel red, green, blue;
+
+    // False when the colours cannot be read: another depth, or channel masks missing or broken.
+    bool Init(const BITMAPINFOHEADER& header, const RGBQUAD* table)
+    {
+        if (header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32)
+            return false;
+        bytes = header.biBitCount / 8;
+        DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        if (bytes != 3 && header.biCompression != BI_RGB) {
+            if (table == nullptr)
+                return false;
+            std::memcpy(masks, table, sizeof masks);
+        } else if (bytes == 2) {
+            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        }
+        return red.Init(masks[0]) && green.Init(masks[1]) && blue.Init(masks[2]);
+    }
+
+    int BinAt(const BYTE* pixel) const
+    {
+        DWORD value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= DWORD{pixel[i]} << (8 * i);
+        return BinOf(red.Value(value), green.Value(value), blue.Value(value));
+    }
 };
 
 HPALETTE PaletteFromEntries(const PALETTEENTRY* entries, int count)
@@ -155,6 +186,31 @@
     return PaletteFromEntries(entries, kPaletteSize);
 }
 
+// The popularity palette of the pixels inside `part`, whose rows are counted as they lie in memory.
+HPALETTE PartPalette(const BYTE* bits, int stride, const PixelFormat& format, const RECT& part)
+{
+    int columns = part.right - part.left;
+    BinCounter bins(static_cast<size_t>(columns) * static_cast<size_t>(part.bottom - part.top));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const BYTE* pixel = bits + static_cast<size_t>(y) * static_cast<size_t>(stride) +
+                            static_cast<size_t>(part.left) * static_cast<size_t>(format.bytes);
+        for (int x = 0; x < columns; ++x, pixel += format.bytes)
+            bins.Count(format.BinAt(pixel));
+    }
+    return PopularityPalette(bins);
+}
+
+// True when the surface behind the context has 8 bits per pixel or fewer; a deeper one holds
+// colours themselves and has no use for a palette. A selected bitmap may differ from its device.
+bool UsesPalette(HDC dc)
+{
+    BITMAP surface;
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    if (bitmap != nullptr && GetObjectW(bitmap, sizeof surface, &surface) != 0)
+        return surface.bmBitsPixel * surface.bmPlanes <= 8;
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8;
+}
+
 } // namespace
 
 HPALETTE CLDIB::CreatePalette() const
@@ -174,55 +230,22 @@
                                                m_pColorTable[i].rgbBlue, 0};
         return PaletteFromEntries(entries.data(), count);
     }
-    if (bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return nullptr;
-
-    int width = header.biWidth;
-    int rows = GetHeight();
-    if (bitCount == 24) {
-        BinCounter bins(static_cast<size_t>(width) * static_cast<size_t>(rows));
-        for (int y = 0; y < rows; ++y) {
-            const BYTE* pixel = GetScanLine(y);
-            for (int x = 0; x < width; ++x, pixel += 3)
-                bins.Count(BinOf(pixel[2], pixel[1], pixel[0]));
-        }
-        return PopularityPalette(bins);
-    }
-
-    DWORD masks[3];
-    if (header.biCompression != BI_RGB) {
-        if (m_pColorTable == nullptr)
-            return nullptr;
-        std::memcpy(masks, m_pColorTable, sizeof masks);
-    } else if (bitCount == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
-    Channel red, green, blue;
-    if (!red.Init(masks[0]) || !green.Init(masks[1]) || !blue.Init(masks[2]))
+    PixelFormat format;
+    if (!format.Init(header, m_pColorTable))
         return nullptr;
     int stride = GetStride();
-    // Rows as they lie in memory; a 16-bit row of odd width is counted with its padding pixel.
-    int perRow = bitCount == 16 ? stride / 2 : width;
-    BinCounter bins(static_cast<size_t>(perRow) * static_cast<size_t>(rows));
-    for (int y = 0; y < rows; ++y) {
-        const BYTE* row = m_pBits + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < perRow; ++x) {
-            DWORD pixel = bitCount == 16 ? DWORD{row[2 * x]} | DWORD{row[2 * x + 1]} << 8
-                                         : DWORD{row[4 * x]} | DWORD{row[4 * x + 1]} << 8 |
-                    DWORD{row[4 * x + 2]} << 16 | DWORD{row[4 * x + 3]} << 24;
-            bins.Count(BinOf(red.Value(pixel), green.Value(pixel), blue.Value(pixel)));
-        }
-    }
-    return PopularityPalette(bins);
+    // A 16-bit row of odd width is counted with its padding pixel.
+    int perRow = bitCount == 16 ? stride / 2 : header.biWidth;
+    RECT whole = {0, 0, perRow, GetHeight()};
+    return PartPalette(m_pBits, stride, format, whole);
 }
 
 HBITMAP CLDIB::CreateDDB(HDC dc, BOOL useDefaultPalette) const
 {
     if (!IsValid() || m_pBits == nullptr)
         return nullptr;
-    HPALETTE made = useDefaultPalette ? nullptr : CreatePalette();
+    // The bitmap is as deep as the picture, and above 8 bits it has no use for a palette of its own.
+    HPALETTE made = useDefaultPalette || GetBitCount() > 8 ? nullptr : CreatePalette();
     HPALETTE palette = made != nullptr ? made : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 
     int width = GetWidth();
@@ -290,15 +313,6 @@
         CldibAssert(kLineDrawEmpty);
         return 0;
     }
-    HPALETTE palette = CreatePalette();
-    if (palette == nullptr) {
-        CldibAssert(kLineDrawNoPalette);
-        return 0;
-    }
-    HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-    SetStretchBltMode(dc, COLORONCOLOR);
-
     int width = GetWidth();
     int rows = GetHeight();
     // Right and bottom are exclusive: the whole picture is (0, 0, width, rows).
@@ -311,6 +325,37 @@
     // The DIB calls count source rows from the picture's first row in memory: the bottom row of a
     // bottom-up picture, the top row of a top-down one. The source rectangle is meant from the top.
     int sourceY = IsBottomUp() ? rows - from.bottom : from.top;
+    // A colour table gives its palette at once. The palette of a deeper picture takes a count of
+    // pixels, so it is made only for a surface that uses it, and from the part that is drawn.
+    HPALETTE palette = nullptr;
+    bool ready;
+    if (info->bmiHeader.biBitCount < 16) {
+        palette = CreatePalette();
+        ready = palette != nullptr;
+    } else {
+        PixelFormat format;
+        ready = format.Init(info->bmiHeader, m_pColorTable);
+        if (ready && UsesPalette(dc)) {
+            // The source's edges may lie outside the picture or come in reversed order.
+            int sourceEnd = sourceY + fromHeight;
+            RECT part = {std::clamp(std::min(from.left, from.right), 0, width),
+                         std::clamp(std::min(sourceY, sourceEnd), 0, rows),
+                         std::clamp(std::max(from.left, from.right), 0, width),
+                         std::clamp(std::max(sourceY, sourceEnd), 0, rows)};
+            palette = PartPalette(m_pBits, GetStride(), format, part);
+            ready = palette != nullptr;
+        }
+    }
+    if (!ready) {
+        CldibAssert(kLineDrawNoPalette);
+        return 0;
+    }
+    HPALETTE oldPalette = nullptr;
+    if (palette != nullptr) {
+        oldPalette = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    SetStretchBltMode(dc, COLORONCOLOR);
     int result;
     if (toWidth == fromWidth && toHeight == fromHeight) {
         result = SetDIBitsToDevice(dc, to.left, to.top, static_cast<DWORD>(toWidth), static_cast<DWORD>(toHeight),
@@ -319,7 +364,9 @@
         result = StretchDIBits(dc, to.left, to.top, toWidth, toHeight, from.left, sourceY, fromWidth, fromHeight,
                                m_pBits, info, DIB_RGB_COLORS, SRCCOPY);
     }
-    SelectPalette(dc, oldPalette, TRUE);
-    DeleteObject(palette);
+    if (palette != nullptr) {
+        SelectPalette(dc, oldPalette, TRUE);
+        DeleteObject(palette);
+    }
     return result;
 }
